`KZM prune BOARD --before DATE` gives no sign of its own when the date lies after every message, so a mistyped year can empty a board without the operator being told that nothing is left. When a date covers the whole board, say so on standard error before the run or dry run starts, with the date, the board, the message count and the number range. Exit codes and `--remove`/`--keep` stay as they are.

Once there is something to remove, `run_prune` passes `n.n` straight to `prune_board` and does not consider how the number came about. With `--remove` or `--keep` the operator typed a count and knows what it means. With `--before` the count comes from the time stamps, and the command line does not show how far the date reaches. A wrong year is an easy slip, and it turns a tidy-up into the removal of every message. At this point the command knows both the number to remove and the number the board holds, but it makes no use of the comparison.

I want a notice here, not a refusal. Emptying a board by date is a legitimate request, and a scheduled job that does it today must still work and get the same exit code. A confirmation question is ruled out as well, because commands of this program never wait for an answer. I also leave `--remove` and `--keep` alone, since a warning about a count the operator chose would only be noise. `out.notice` is the right channel: it writes to standard error with or without `--json`, so the result on standard output keeps its form.

Take a board NEWS with 40 messages numbered 1 to 40, all from 2026. For `--before 2062-01-01`, `n.n` is 40, and at present the command goes directly into `prune_board` with 40. With the change it first writes `KZM: 2062-01-01 より前の指定でボード NEWS の全メッセージ 40 個（1～40）が対象になります` and then makes the same call. If `--before 2026-06-01` matches only 25 of those messages, 25 is less than 40, so there is no notice. `--remove 40` gives none either, because `prune_by` is not `PruneBy::before`.

The count and the two numbers come from `summary`, which is filled before the run, so the notice describes the board as it stands before any removal. Numbering can wrap after 9999, and a range such as 9981～20 is then correct as printed; that is why I take the count from `summary.count` and do not derive it from the two numbers. The wording says that the messages are covered, not that they are deleted, so it holds for a dry run too. The comparison is `>=`, so it does not depend on the two counts being obtained in exactly the same way.

A notice also serves as the log's summary unless one is set. `prune_board` probably sets its own after a run, but that should be checked, as should whether its JSON reports earlier standard error lines. If a run is refused without a JSON object, the new line appears among the refusal's messages, which I find acceptable. Tests should pin down the notice for a date after the last message, both with and without `--dry-run`, its absence when one message is newer than the date, its absence for `--remove` with the full count, and an unchanged exit code.

@@ -20,6 +20,24 @@
 using texts::kNoMessages;
 constexpr const char* kTreeNotice = texts::kMessageTreeNotice;
 constexpr const char* kNothingToRemove = "削除するメッセージはありません";
+// With the date of --before, the board's label, its number of messages and
+// the numbers of the first and the last one.
+constexpr const char* kDateTakesAll =
+    "%04d-%02d-%02d より前の指定でボード %s の全メッセージ %d 個（%d～%d）が対象になります";
+
+// Whether the prune goes by a date that lies after every message of the
+// board. A count is the operator's own number; a date does not show how far
+// it reaches, and one with a mistyped year reaches the end of the board.
+bool date_takes_all(const Arguments& arguments, const PruneSummary& board, int n) {
+  return arguments.prune_by == PruneBy::before && n >= board.count;
+}
+
+// The notice for it, worded for a run and a dry run alike.
+std::string date_takes_all_notice(const Date& before, const PruneSummary& board) {
+  return "KZM: " + store::format(kDateTakesAll, before.year, before.month, before.day,
+                                 board.label.c_str(), board.count, board.first_number,
+                                 board.last_number);
+}
 
 }  // namespace
 
@@ -65,6 +83,10 @@
     out.set_json(nothing_to_prune_json(summary, arguments.dry_run));
     return out.finish(kDone);
   }
+  // Only a notice: emptying a board by date is allowed, and the run goes on
+  // to the exit code it would have without it.
+  if (date_takes_all(arguments, summary, n.n))
+    out.notice(date_takes_all_notice(arguments.before, summary));
   return out.finish(prune_board(records, number, n.n, arguments.dry_run, out));
 }
 
